A tab in a text is laid out as an ordinary glyph, so columns do not line up and wrapped text cannot break there. Tabs should draw nothing, advance to stops four spaces apart, and separate words as spaces do, including before an ellipsis.

LayOutCodes treats only U' ' and U'\n' specially. A tab therefore goes to atlas.Find like a letter, and the pen moves by whatever advance the font has for it, probably with a missing-glyph box drawn. The wrapping check has the same gap: it starts only at a space, and its look-ahead counts a tab as part of the word. When FitText shortens a text, it strips trailing spaces before adding the ellipsis but leaves a tab in place.

I compute the tab's width from the pen, because expanding tabs to a fixed number of spaces beforehand would not align columns in a proportional font. The pen only moves by integer advances and kerning, so an integer remainder is exact. The stop distance is kept at 1 or more, so a font with a zero-width space cannot cause a division by zero. I look up the space only when a tab occurs, so a text without tabs asks the atlas for nothing extra. A small IsBlank helper keeps the wrapping check and the ellipsis trimming in agreement.

Take a space of 5, so stops are 20 apart, and two letters of 8 before a tab. The next letter now starts at 16 plus the font's tab advance; with the new lines it starts at exactly 20. With the pen at 70, a wrap width of 100 and a word of 30 after the tab, there is no break today and the line ends at 100 or beyond. With the new lines the tab takes 10, the total of 110 exceeds 100, and the word starts a new line without the tab.

A tab at the start of a line stays as an indent, as a space does. Kerning is reset after a tab so that the next glyph stays on its stop. Stops count from the start of the line, so columns align across lines only with TextAlign::Left. Tests should pin down the stop position, a tab already on a stop advancing a full 20, the break at a tab, and an ellipsis directly after the last word.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr int kTabSpaces = 4;  // between two tab stops
+
+// Blanks separate words: a line may break at one, and none is kept before an ellipsis.
+bool IsBlank(char32_t code) { return code == U' ' || code == U'\t'; }
 
 // A line's glyphs end where the next line's begin, so an empty line shares its `first` with the
 // line after it.
@@ -82,20 +86,33 @@
       newLine();
       continue;
     }
-    // Breaks are decided at spaces. A space at the very start of a line is exempt, as breaking
+    // A tab reaches to the next stop: with stops 20 apart and the pen at 16, it is 4 wide.
+    int tab = 0;
+    if (code == U'\t') {
+      const int stop = std::max(1, kTabSpaces * atlas.Find(U' ', pixelSize).advance);
+      tab = stop - static_cast<int>(pen) % stop;
+    }
+    // Breaks are decided at blanks. A blank at the very start of a line is exempt, as breaking
     // there would only leave an empty line.
-    if (code == U' ' && wrapWidth > 0.0f && pen > 0.0f) {
+    if (IsBlank(code) && wrapWidth > 0.0f && pen > 0.0f) {
       // Whether the next word still fits on this line.
-      float word = static_cast<float>(atlas.Find(U' ', pixelSize).advance);
-      for (std::size_t k = i + 1; k < codes.size() && codes[k] != U' ' && codes[k] != U'\n'; ++k) {
+      float word = static_cast<float>(tab > 0 ? tab : atlas.Find(U' ', pixelSize).advance);
+      for (std::size_t k = i + 1; k < codes.size() && !IsBlank(codes[k]) && codes[k] != U'\n'; ++k) {
         word += static_cast<float>(atlas.Find(codes[k], pixelSize).advance);
       }
       // With the pen at 70, a space of 5 and a word of 30, a width of 100 is passed at 105. The
-      // space is then dropped, so the new line starts with the word.
+      // blank is then dropped, so the new line starts with the word.
       if (pen + word > wrapWidth) {
         newLine();
         continue;
       }
+    }
+    if (tab > 0) {
+      pen += static_cast<float>(tab);
+      lines.back().width = pen;
+      // Kerning would pull the next glyph off the stop.
+      before = 0;
+      continue;
     }
     pen += static_cast<float>(atlas.Kerning(before, code, pixelSize));
     const Glyph& glyph = atlas.Find(code, pixelSize);
@@ -166,7 +183,7 @@
     // The whole text has already failed, so a code point goes before the first try. The last try
     // is the ellipsis alone.
     cut.pop_back();
-    while (!cut.empty() && cut.back() == U' ') cut.pop_back();
+    while (!cut.empty() && IsBlank(cut.back())) cut.pop_back();
     TextBlock block = LayOutCodes(atlas, cut + U'\u2026', size, box.x, align);
     if (Fits(block, box)) return {std::move(block), size, false};
   }
